The check that a paused clock stays put waits a little over 2 ms by reading a running clock in an empty loop. That keeps a processor core fully busy for the whole wait and slows down whatever runs beside the tests. The wait should use very little processor time, still last until the running clock has passed 2 ms, and fail visibly if that clock gives no usable reading.

The wait at the end of this test sets a local MediaClock named running to 0.0 and then calls running.read() in a loop with an empty body until the result exceeds 0.002. Each read() takes the clock's own mutex and works out the value for the present moment, and nothing in the loop gives up the processor. For those 2 ms the thread therefore does as many locked readings as the machine can manage, and all but the last of them are thrown away. This is the one stretch here that repeats work without need, so it is where time on the processor can be saved.

The wait itself has to stay. Comparing clock().read() with frozen at once could pass even if the paused clock were still moving, as the comment there already says. I could backdate running with setAt so that it reads past the mark immediately, but then no real time would pass and the comparison would lose its meaning. A single fixed sleep is also not enough, because std::this_thread::sleep_for and MediaClock need not measure time with the same clock. I therefore keep running as the judge of when the wait is over, and sleep between readings for the time that is still left.

The remaining time is the mark less the last reading, rounded up to whole microseconds, plus one microsecond. The extra microsecond matters because the condition is reading <= MovedOn: a clock that stands exactly on the mark has not passed it, and a sleep of zero would bring the busy loop back. With a first reading of 0.0, the present loop goes straight to the next read(), while the new one sleeps for about 2001 microseconds and then looks again. If a sleep ends early and the reading is 0.0015, the next sleep is about 501 microseconds. Usually one or two readings should be enough.

There is one edge case that the present loop hides. If running read NaN, the comparison with 0.002 would be false, the loop would end at once, and the paused clock would be compared with no time having passed. With the new form I keep the last reading in a variable and assert that it is greater than the mark, so a NaN fails the test there. The assertion uses the stored reading and not a fresh one, so it judges the same value that ended the loop.

This does not make the wait shorter. The system may wake the thread later than asked, so the test can take slightly longer by the wall clock; the gain is in processor time. A late wake-up does no harm to the final check, because a paused clock must equal frozen after any delay, and a longer delay only gives a moving clock more room to show itself. The sleep needs the chrono and thread headers, which join the other standard includes in alphabetical order.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace movira {
@@ -448,9 +450,23 @@
     MediaClock running;
     running.set(0.0, 0);
     // Waits for a little over 2 ms on a clock known to run. Comparing at once could pass even if
-    // the paused clock were still moving.
-    while (running.read() <= 0.002) {
-    }
+    // the paused clock were still moving. Between two readings the thread sleeps for the time that
+    // is left, so the wait costs a few readings and not a busy processor.
+    constexpr double MovedOn = 0.002;
+    double reading = running.read();
+    while (reading <= MovedOn) {
+        const std::chrono::duration<double> left(MovedOn - reading);
+        // Rounded up and one microsecond more, because the clock has to pass the mark and not just
+        // reach it.
+        const auto pause = std::chrono::ceil<std::chrono::microseconds>(left) + std::chrono::microseconds(1);
+        std::this_thread::sleep_for(pause);
+        // The sleep may be timed by another clock and end too early by this one, so this one
+        // decides whether the wait is over.
+        reading = running.read();
+    }
+    // A NaN also ends the loop, but without any wait; the comparison below would then prove
+    // nothing.
+    ASSERT_GT(reading, MovedOn) << "the running clock gave no usable reading";
     EXPECT_EQ(clock().read(), frozen) << "the paused clock went on";
 }
 
